`bench.exe time` prints one line per run and leaves the reader to work out which command line is faster. With several repetitions that means collecting and sorting the figures by hand, and it is easy to miss that the repetitions are interleaved so that command lines can be compared within each one. Please add a `--summary` option that, after the last run, prints one line per command line: the word `summary`, its index, the least, median and greatest milliseconds, the median difference from the first command line within the same repetition, and the number of nonzero exits. Output without the option must stay as it is.

Today `Time` prints a line for each run with the index of the command line, the milliseconds and the exit code, and then forgets the figures. With `--reps 20` and three command lines that gives sixty lines, and nothing in them says directly what the person at the prompt wants to know, namely which command line is faster and by how much. The values are all at hand inside the loop, but `ms` and `exitCode` are locals that go out of scope with each run.

The header comment explains why the loop is ordered as it is: each repetition runs every command line once, so that slow drifts of the machine hit all alike. That makes the figures of one repetition comparable with each other in a way that figures from different repetitions are not. A summary that only reduces each command line to its own median throws that property away. I therefore want a column that compares within the repetition: for every repetition I take the milliseconds of this command line minus those of the first, and report the median of those differences.

A small example shows that this matters. Suppose command line 0 takes 100, 120 and 140 ms over three repetitions, because the machine is slowing down, and command line 1 takes 104, 123 and 145 ms. The present code prints six lines, starting with `0 100.000 0` and `1 104.000 0`, and stops there. With `--summary` the same six lines come first, followed by `summary 0 100.000 120.000 140.000 +0.000 0` and `summary 1 104.000 123.000 145.000 +4.000 0`. The two medians are 3 ms apart, but the differences within the repetitions are 4, 3 and 5, so their median is 4 ms.

I prefer the median to the mean for the middle figure. A single run that is disturbed by something else on the machine pulls a mean noticeably, while a median over a handful of runs hardly moves. The least and greatest values stand next to it, so an outlier is still visible. For an even number of repetitions I take the mean of the two middle values, so runs of 10 and 20 ms give 15.000. With the default of one repetition, the least, median and greatest are all the same value, which is dull but correct.

The exit code needs a place in the summary too. Each run's line carries it today, and a reader who looks only at the summary would otherwise not notice that a command line was quick because it failed early. I count the runs that did not exit with 0 and print that number last. I do not drop those runs from the figures, because a nonzero exit may be what a given program is expected to do, and `Time` does not treat it as an error today either.

The output has to remain readable by whatever reads it now. The run lines begin with a number, so I let the summary lines begin with the word `summary`, which makes them easy to tell apart. They appear only when the option is given, and the run lines keep their format and order in both cases. The difference is printed with an explicit sign, because without one a reader could take it for another duration.

Parsing needs a little care. The loop treats `--reps` and `--fill` as options when a value follows, and everything else becomes a command line. So `--summary` would today be collected as a program to start, which most likely ends in the "could not start" message. The new option takes no value, so it does not fit the `valued` path. I handle it at the top of the loop body and continue, which leaves the treatment of the other two options alone. The option may stand before, between or after the command lines. `main.cpp` hands over everything after the word `time`, so nothing has to change there.

For storage I keep one small record per command line, holding the milliseconds in repetition order and the count of nonzero exits. The order is important, because the differences pair entry `rep` of one command line with entry `rep` of the first. Sorting must therefore never touch the stored figures, so the median function takes its vector by value and sorts the copy.

The early returns need no special treatment. When the compiler list cannot be filled, a program cannot be started or the key is left behind, `Time` returns 1 from inside the loop, and no summary is printed. I think that is right: the run lines printed so far are still there, and a summary over an unfinished set could be mistaken for a complete one. It also means that every record has exactly `reps` entries when the summary is computed, so the pairing by index is safe. There is at least one command line and one repetition by then, since the usage check rejects anything less, so the median is never asked for an empty vector.

Recording happens after the run has been timed and its line printed, so it cannot lengthen the figure of that run. All sorting and subtraction waits until the last repetition is over. The header comment has to name the option and describe its lines, as it does for the run lines. `Bench.h` says that `README.md` describes the formats, so a sentence there would be a sensible follow-up.

Real timings vary, so a test should not pin down their values. It can check that two command lines with `--reps 3 --summary` give six run lines followed by two lines starting with `summary`, that the least is no greater than the median and the median no greater than the greatest, and that line 0 shows `+0.000`. A program that exits with 1 should show 3 in the last column. The same call without `--summary` should give the six run lines alone.

@@ -1,12 +1,17 @@
-// The benchmarks' stopwatch: `bench.exe time [--reps R] [--fill N] COMMANDLINE...`
+// The benchmarks' stopwatch:
+// `bench.exe time [--reps R] [--fill N] [--summary] COMMANDLINE...`
 // Each program is started with CreateProcessA and waited for, so the start-up
 // of wine itself stays out of the figures. Each repetition runs every command
 // line once, in the order given, so that slow drifts of the machine hit all
 // alike. With --fill the compiler list is first rebuilt with N compilers
 // (untimed), and after each run it must be gone. One line per run: index,
-// milliseconds, exit code.
+// milliseconds, exit code. With --summary one more line per command line
+// follows the last run: the word "summary", index, least, median and greatest
+// milliseconds, the median difference from the first command line within the
+// same repetition, and the number of runs that did not exit with 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,12 +69,45 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What the runs of one command line came to.
+struct Figures {
+  std::vector<double> ms;  // one per repetition, in their order
+  int nonzeroExits = 0;
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lines of --summary. The differences are taken within each repetition,
+// where a slow drift of the machine has hit both command lines alike.
+void PrintSummary(const std::vector<Figures>& figures) {
+  const std::vector<double>& first = figures.front().ms;
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    const std::vector<double>& ms = figures[index].ms;
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    std::vector<double> differences;
+    for (std::size_t rep = 0; rep < ms.size(); ++rep) differences.push_back(ms[rep] - first[rep]);
+    std::printf("summary %u %.3f %.3f %.3f %+.3f %d\n", static_cast<unsigned>(index), *least, Median(ms), *greatest,
+                Median(differences), figures[index].nonzeroExits);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int Time(const std::vector<std::string>& arguments) {
   int reps = 1, fill = -1;
+  bool summary = false;
   std::vector<std::string> commandLines;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--summary") {
+      summary = true;
+      continue;
+    }
     const bool valued = (arguments[i] == "--reps" || arguments[i] == "--fill") && i + 1 < arguments.size();
     if (valued) (arguments[i] == "--reps" ? reps : fill) = std::atoi(arguments[i + 1].c_str());
     if (!valued) commandLines.push_back(arguments[i]);
@@ -80,6 +118,7 @@
   // moment after the last one has gone; held here, it is not started again
   // and again within the figures.
   GetDesktopWindow();
+  std::vector<Figures> figures(commandLines.size());
   for (int rep = 0; rep < reps; ++rep) {
     for (std::size_t index = 0; index < commandLines.size(); ++index) {
       if (fill >= 0 && !FillCompilers(fill)) return std::fprintf(stderr, "bench.exe: could not fill HKLM\\%s\n", kCompilersKey), 1;
@@ -90,11 +129,14 @@
       if (ms < 0) return std::fprintf(stderr, "bench.exe: could not start %s\n", commandLines[index].c_str()), 1;
       std::printf("%u %.3f %lu\n", static_cast<unsigned>(index), ms, exitCode);
       std::fflush(stdout);
+      figures[index].ms.push_back(ms);
+      if (exitCode != 0) ++figures[index].nonzeroExits;
       HKEY left;
       if (fill >= 0 && !RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCompilersKey, 0, KEY_READ, &left))
         return std::fprintf(stderr, "bench.exe: %s left HKLM\\%s behind\n", commandLines[index].c_str(), kCompilersKey), 1;
     }
   }
+  if (summary) PrintSummary(figures);
   if (fill >= 0) RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Orvik\\Compiler Integration Tool");
   return 0;
 }
